The demo plan test reads a plain polyline as straight sides between its vertices and ignores the bulges stored in the DXF. That holds only while the demo writes no curved side. Once it does, the test would check texts against a chord that is not drawn and miss the arc that is, and nothing would tell us. Please have bulged sides of both polyline forms read along their arcs, the closing side included, with straight sides read as they are today. Cover this with cases on small hand-written DXF input, independent of the demo run.

The plan test is only as good as the lines that `planOf` recovers from the DXF. For plain polylines it recovers the vertices and joins them straight, and its comment says why that is enough: the demo's polylines have no bulges. That is an assumption about another program's output, written in a comment and checked by nothing.

A bulge is the DXF way to store a curved side. Group 42 on a vertex holds the tangent of a quarter of the sweep of the side that leaves that vertex. It is positive when the side turns counter-clockwise and zero when the side is straight. The present code never looks at group 42 for a `VERTEX` or an `LWPOLYLINE`, so a curved side turns into its chord without a word.

The error goes in both directions. A text on the chord but clear of the arc would be reported as crossed, which is at least noticed. A text that the arc really runs through would pass, which is the worse case, because finding such texts is the purpose of the test.

Take an `LWPOLYLINE` with vertices (0, 0) and (10, 0) and a 42 of 1 on the first vertex. That side is a half circle of radius 5 about (5, 0), and counter-clockwise travel from (0, 0) takes it through (5, -5). The present lines give the single segment from (0, 0) to (10, 0). A box of two units a side around (5, 0) is then crossed, and one around (5, -5) is not. With the bulge read, the two answers swap, and that matches what is drawn.

One alternative is to keep the straight joining and fail as soon as a nonzero bulge turns up. That would guard the assumption, but it would stop the test just when the demo gains a curve, and somebody would have to write the arc reading then. The reading is short, so I prefer to do it now.

The tool for it is already here. `ProxyReader::arc` turns a centre, a radius, a start vector, a sweep and a direction into chords no longer than a twentieth of a radian. It is static and uses no state of the reader, but it is private. I make it public and leave its body alone. A second arc routine beside it could drift in fineness, and then a module's arc and a plain polyline's arc would be approximated differently for no reason.

What remains is to get from two points and a bulge to a centre. With `side` as the vector between the points, the centre is the middle of the side plus `side.perpVector()` times (1 - b²) / (4b), where b is the bulge. For b = 1 the offset is zero and the centre is the midpoint, as a half circle needs. For a smaller positive b the centre lies to the left of the side, and for a negative b the sign moves it to the right. Beyond a half circle 1 - b² turns negative, and the centre crosses to the other side as it should, so one formula serves every nonzero bulge.

The division needs care near zero. A tiny bulge gives an enormous radius, and the points computed from it lose precision. A side bows by its bulge times half its length, so below 1e-6 a side of 1000 units bows by less than 0.0005. I treat such a side as straight, which also covers the plain zero and the missing group, since `real` of an empty string is 0. A straight side therefore still yields exactly one segment with the vertices' own coordinates.

The two polyline forms deliver their vertices differently, and today each has its own joining loop. I give them one vertex type that carries the point and its bulge, and one function, `join`, that closes the outline when asked and adds the sides. Closing repeats the first vertex at the end. The closing side then takes its bulge from the last real vertex, which is where DXF keeps it, and the bulge of the repeated vertex is not used.

The `LWPOLYLINE` loop needs a change of its bound as well. It stops one group before the end, because it always looks at a pair of 10 and 20. A 42 can be the very last group of the entity when the closing side is curved, so the loop has to visit every group and check for the following 20 only when it stands on a 10. A 42 belongs to the vertex read most recently, and one that comes before any vertex is ignored.

For the older form, a `VERTEX` is an entity of its own, so its bulge comes straight from `value(42)`. `SEQEND` then passes the collected vertices to `join`, still only when there is an object to receive them, and clears them afterwards as before.

For the demo itself I expect no difference. By the comment its polylines have no bulges, so every side takes the straight branch and gives the segment it gives now. If a curved side appears later, texts will be checked against its chords, and the comment on `planOf` has to say so instead of resting on the demo.

This needs tests that do not depend on the demo, because the demo cannot exercise it. A small helper can wrap a list of groups in an `ENTITIES` section and hand it to `planOf`. One table then covers a positive and a negative bulge, the `VERTEX` form and a bulge on the closing side. For each I check one box that the side must cross and one that it must miss. The closed case puts its 42 last, so it also pins the loop bound: its arc runs back from (10, 0) to (0, 0) through (5, 5).

The boxes alone would tolerate a sloppy arc, so a second case pins the geometry. A straight side runs from (0, 0) to (10, 0), and a quarter circle with bulge 0.41421356237309503 goes on to (0, 10). Its centre comes out at the origin and its radius is 10. The sweep of about 1.5708 makes 32 chords, so the object should have 33 lines where the present reading gives 2. Each line must start where the previous one ends, each end must lie 10 from the origin, and the last must reach (0, 10). I compare within 1e-9, since the centre and the points pass through square roots and trigonometric functions.

@@ -205,6 +205,7 @@
     }
     AcGePoint2d point(size_t at) const { return AcGePoint2d(real(at), real(at + 8)); }
 
+public:
     // A circle or arc in plan as chords no longer than a twentieth of a radian.
     static void arc(PlanObject& object, const AcGePoint2d& centre, double radius, const AcGeVector2d& start,
                     double sweep, bool counterClockwise)
@@ -221,6 +222,7 @@
         }
     }
 
+private:
     const std::vector<unsigned char>& m_bytes;
 };
 
@@ -237,9 +239,39 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A vertex of a plain polyline and the bulge of the side that leaves it: the tangent of a
+// quarter of the side's sweep, positive counter-clockwise, zero for a straight side.
+struct Vertex
+{
+    AcGePoint2d point;
+    double bulge;
+};
+
+// Joins a polyline's vertices into the object's lines, a bulged side as the chords of its arc.
+void join(PlanObject& object, std::vector<Vertex> vertices, bool closed)
+{
+    if (closed && !vertices.empty())
+        vertices.push_back(vertices.front());
+    for (size_t k = 1; k < vertices.size(); ++k)
+    {
+        const AcGePoint2d from = vertices[k - 1].point, to = vertices[k].point;
+        const double bulge = vertices[k - 1].bulge;
+        if (std::fabs(bulge) < 1e-6) // it bows by the bulge times half its length: straight
+        {
+            object.lines.push_back({from, to});
+            continue;
+        }
+        const AcGeVector2d side = to - from;
+        const AcGePoint2d centre =
+            from + side * 0.5 + side.perpVector() * ((1.0 - bulge * bulge) / (4.0 * bulge));
+        const AcGeVector2d start = from - centre;
+        ProxyReader::arc(object, centre, start.length(), start, 4.0 * std::atan(std::fabs(bulge)), bulge > 0.0);
+    }
+}
+
 // The entities of the DXF's ENTITIES section. Of plain entities those the demo writes: lines,
-// polylines (their vertices joined straight: the demo's have no bulges) and texts; a polyline's
-// vertices join it and its sequence end closes it.
+// polylines (a bulged side along its arc) and texts; a polyline's vertices join it and its
+// sequence end closes it.
 std::vector<PlanObject> planOf(const std::string& dxf)
 {
     const std::vector<Group> groups = groupsOf(dxf);
@@ -247,7 +279,7 @@
     size_t at = 0;
     while (at + 1 < groups.size() && !(groups[at].code == 2 && groups[at].value == "ENTITIES"))
         ++at;
-    std::vector<AcGePoint2d> vertices; // of the open polyline
+    std::vector<Vertex> vertices; // of the open polyline
     bool closed = false;
     for (++at; at < groups.size() && !(groups[at].code == 0 && groups[at].value == "ENDSEC");)
     {
@@ -266,15 +298,13 @@
         };
         if (type == "VERTEX")
         {
-            vertices.emplace_back(real(value(10)), real(value(20)));
+            vertices.push_back({AcGePoint2d(real(value(10)), real(value(20))), real(value(42))});
             continue;
         }
         if (type == "SEQEND")
         {
-            if (closed && !vertices.empty())
-                vertices.push_back(vertices.front());
-            for (size_t k = 1; k < vertices.size() && !objects.empty(); ++k)
-                objects.back().lines.push_back({vertices[k - 1], vertices[k]});
+            if (!objects.empty())
+                join(objects.back(), vertices, closed);
             vertices.clear();
             continue;
         }
@@ -286,14 +316,15 @@
             closed = (std::atoi(value(70).c_str()) & 1) != 0;
         else if (type == "LWPOLYLINE")
         {
-            std::vector<AcGePoint2d> points;
-            for (size_t k = 0; k + 1 < own.size(); ++k)
-                if (own[k].code == 10 && own[k + 1].code == 20)
-                    points.emplace_back(real(own[k].value), real(own[k + 1].value));
-            if ((std::atoi(value(70).c_str()) & 1) != 0 && !points.empty())
-                points.push_back(points.front());
-            for (size_t k = 1; k < points.size(); ++k)
-                object.lines.push_back({points[k - 1], points[k]});
+            std::vector<Vertex> points;
+            for (size_t k = 0; k < own.size(); ++k)
+            {
+                if (own[k].code == 10 && k + 1 < own.size() && own[k + 1].code == 20)
+                    points.push_back({AcGePoint2d(real(own[k].value), real(own[k + 1].value)), 0.0});
+                else if (own[k].code == 42 && !points.empty())
+                    points.back().bulge = real(own[k].value);
+            }
+            join(object, points, (std::atoi(value(70).c_str()) & 1) != 0);
         }
         else if (type == "TEXT")
         {
@@ -446,6 +477,74 @@
         corner = AcGePoint2d(20 - corner.y, corner.x);
     EXPECT_TRUE(crosses({{17, 5}, {21, 5}}, turned));
     EXPECT_FALSE(crosses({{17, 11}, {21, 11}}, turned));
+}
+
+// The plan of a DXF whose ENTITIES section holds the groups.
+std::vector<PlanObject> planOfGroups(const std::vector<Group>& groups)
+{
+    std::string dxf = "2\nENTITIES\n";
+    for (const Group& group : groups)
+        dxf += std::to_string(group.code) + "\n" + group.value + "\n";
+    return planOf(dxf + "0\nENDSEC\n");
+}
+
+TEST(VdHostDemoPlanReading, ABulgedSideRunsAlongItsArc)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Group> groups;
+        AcGePoint2d on, off; // middles of a box the polyline crosses and of one it misses
+    };
+    // Half circles between (0, 0) and (10, 0).
+    const Case cases[] = {
+        {"counter-clockwise",
+         {{0, "LWPOLYLINE"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}},
+         {5, -5}, {5, 0}},
+        {"clockwise",
+         {{0, "LWPOLYLINE"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "-1"}, {10, "10"}, {20, "0"}},
+         {5, 5}, {5, -5}},
+        {"the closing side",
+         {{0, "LWPOLYLINE"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {42, "1"}},
+         {5, 5}, {5, -5}},
+        {"vertices of their own",
+         {{0, "POLYLINE"}, {70, "0"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {42, "1"},
+          {0, "VERTEX"}, {10, "10"}, {20, "0"}, {0, "SEQEND"}},
+         {5, -5}, {5, 0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlanObject> plan = planOfGroups(c.groups);
+        ASSERT_EQ(plan.size(), 1u);
+        const auto crossed = [&plan](const AcGePoint2d& middle) {
+            PlanText text;
+            text.corners[0] = middle + AcGeVector2d(-1, -1);
+            text.corners[1] = middle + AcGeVector2d(1, -1);
+            text.corners[2] = middle + AcGeVector2d(1, 1);
+            text.corners[3] = middle + AcGeVector2d(-1, 1);
+            return std::any_of(plan[0].lines.begin(), plan[0].lines.end(),
+                               [&text](const Segment& segment) { return crosses(segment, text); });
+        };
+        EXPECT_TRUE(crossed(c.on));
+        EXPECT_FALSE(crossed(c.off));
+    }
+}
+
+// A straight side from the origin to (10, 0), then a quarter circle about the origin.
+TEST(VdHostDemoPlanReading, AStraightSideIsOneLineAndAnArcKeepsToItsCircle)
+{
+    const std::vector<PlanObject> plan =
+        planOfGroups({{0, "LWPOLYLINE"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "0"}, {10, "10"}, {20, "0"},
+                      {42, "0.41421356237309503"}, {10, "0"}, {20, "10"}});
+    ASSERT_EQ(plan.size(), 1u);
+    const std::vector<Segment>& lines = plan[0].lines;
+    ASSERT_EQ(lines.size(), 33u); // the side and 32 chords
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        EXPECT_NEAR(lines[k].b.distanceTo(AcGePoint2d(0, 0)), 10.0, 1e-9) << k;
+        EXPECT_NEAR(lines[k].a.distanceTo(k == 0 ? AcGePoint2d(0, 0) : lines[k - 1].b), 0.0, 1e-9) << k;
+    }
+    EXPECT_NEAR(lines.back().b.distanceTo(AcGePoint2d(0, 10)), 0.0, 1e-9);
 }
 
 TEST_F(VdHostDemoPlanTest, NoTextIsCrossedByAnotherObjectsLines)
